The client-absence test spends most of its set-up copying the build's libraries into scratch directories. It does this for two separate installs, and a library that has several names in the build is copied again for each name. The bytes also pass through a string in the test process, one character at a time. Make this set-up cheaper, so that each library file is normally copied just once per test. The scratch files must stay separate from the build's own, every library name must still be there, and the test's present checks must keep their expected results.

The cost of this test sits in its set-up. `Install` walks the build's `lib` directory and calls `CopyFile` for every name that starts with `lib` and contains `.so`. The test body builds two of these installs, one with the Internet client and one without, so nearly everything is copied twice. The two installs differ only in the names that start with `libwininet.so`.

There are three separate sources of waste. `CopyFile` is `WriteFileBytes(to, ReadFileBytes(from))`, and `ReadFileBytes` fills a `std::string` from a pair of `istreambuf_iterator`s, so each byte of each library is handled individually and the whole file sits in memory. The loop works on names, not files, so version links that point to one library each become a full copy. Finally, the second install repeats the work of the first.

Take a library that the build holds as `libx.so` and `libx.so.1`, where one name is a symbolic link to the other. Today the first install reads and writes the file twice and the second install does the same, which makes four full copies. With the new code the first name is copied and the second becomes a hard link to that copy. No second install is built, so the file is copied once. `url_child` goes from two copies to one.

For the copy itself I use `sendfile`, which moves the data inside the kernel and needs no buffer in the test. It may transfer less than I ask for, so the call sits in a loop that ends when it returns 0 at the end of the file. `std::filesystem::copy_file` would be shorter, but it needs C++17 and I have not checked which standard the build selects. If a file cannot be opened or `sendfile` returns an error, `CopyFile` falls back to the present string copy, which truncates the target and starts again. A file system that refuses `sendfile` therefore costs time and does not break the test. The `chmod` stays last, so the umask does not affect the final mode.

To recognise names of the same file I call `stat`, which follows symbolic links, and key a map on the device and inode numbers. The first name seen is copied and later ones are linked to that copy. I link only between files in the scratch directory, never to the build's files. A hard link to the build would be cheaper still, but the `chmod` to 0600 would then change the build's own library, and so would a child that wrote to one. If `stat` or `link` fails, the name gets its own copy as it does now.

Sharing an inode has one effect on the child: the dynamic loader can see that two names are the same file and will not map it twice. The present separate copies lose that relation. Where the build's names are links to one file, the scratch directory becomes closer to the build, so I regard this as harmless. All names of a file also share its mode, but the loop gives every library 0600 anyway.

For the second install, I considered building it from links to the first, but one install is enough. The control runs with the client present, then `RemoveClient` unlinks every name that starts with `libwininet.so`, and the failing case runs in the same directory. The remaining names are exactly those that the `withClient` condition leaves today. The argument of the control also gets stronger, because the two runs now differ by the removed files and not by two independently built directories. The order matters: the control has to come first, since the client cannot be used after its removal. `Run` waits for its child in `pclose`, so the control's child has finished by then.

The removal must not fail silently, because a client left behind would make the second run confusing to diagnose. `RemoveClient` therefore expects each `unlink` to return 0 and names the library if it does not. `ListDir` returns a complete vector of names, so unlinking while iterating over it is safe.

The existing expectations pin down what matters, and they keep their values. The control prints `0` and a newline. The run without the client prints the `QORPNG_ERR_OPEN_READ` code twice, separated by a space, even though it is still given the build's `libwininet.so` and the scratch `lib` directory. The server has seen exactly one request for `/img.png`. If linking or copying produced an unusable library, the control should fail first, so I add no separate test of the copying.

@@ -3,10 +3,13 @@
 // processes that have their own copy of the driver's libraries
 // in a scratch directory, with or without libwininet.so beside them.
 #include <gtest/gtest.h>
+#include <sys/sendfile.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "support/testdata.h"
 #include "url/servers.h"
@@ -18,24 +21,52 @@
 
 const std::string kBuild = QORPNG_BUILD_DIR;
 
+// Copies inside the kernel; through memory where sendfile cannot do it.
 void CopyFile(const std::string &from, const std::string &to, mode_t mode) {
-    WriteFileBytes(to, ReadFileBytes(from));
+    bool copied = false;
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (in >= 0 && out >= 0) {
+        ssize_t n;
+        do n = sendfile(out, in, nullptr, 1 << 30);
+        while (n > 0);
+        copied = n == 0;
+    }
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+    if (!copied) WriteFileBytes(to, ReadFileBytes(from));
     chmod(to.c_str(), mode);
 }
 
 // A scratch install: bin/url_child and lib/ with the build's libraries,
-// the Internet client only if asked.
+// the Internet client among them until RemoveClient().
 struct Install {
-    explicit Install(bool withClient) {
+    Install() {
         mkdir((dir / "bin").c_str(), 0700);
         mkdir((dir / "lib").c_str(), 0700);
         CopyFile(kBuild + "/bin/url_child", dir / "bin/url_child", 0700);
         // Every library of the build (the driver, the platform layer and
-        // the host's libraries), each under every name it has there.
+        // the host's libraries), each under every name it has there. Names
+        // of one file (a library's version links) share one copy.
+        std::map<std::pair<dev_t, ino_t>, std::string> copies;  // file of the build -> its copy
         for (const std::string &lib : ListDir(kBuild + "/lib")) {
             if (lib.rfind("lib", 0) != 0 || lib.find(".so") == std::string::npos) continue;
-            if (lib.rfind("libwininet.so", 0) == 0 && !withClient) continue;
-            CopyFile(kBuild + "/lib/" + lib, dir / ("lib/" + lib), 0600);
+            const std::string from = kBuild + "/lib/" + lib;
+            const std::string to = dir / ("lib/" + lib);
+            struct stat st;
+            if (stat(from.c_str(), &st) == 0) {
+                std::string &copy = copies[{st.st_dev, st.st_ino}];
+                if (!copy.empty() && link(copy.c_str(), to.c_str()) == 0) continue;
+                copy = to;
+            }
+            CopyFile(from, to, 0600);
+        }
+    }
+    // Takes the Internet client away, under every name it has in lib/.
+    void RemoveClient() const {
+        for (const std::string &lib : ListDir(dir / "lib")) {
+            if (lib.rfind("libwininet.so", 0) != 0) continue;
+            EXPECT_EQ(unlink((dir / ("lib/" + lib)).c_str()), 0) << lib;
         }
     }
     // Runs the child with a clean library path; its stdout, or "" on failure.
@@ -71,13 +102,13 @@
 TEST_F(ClientAbsent, UrlFailsToOpenAndTheLoadIsNotRetried) {
     // The control: the same scratch install with the client reads the URL,
     // so a failure below is the client's absence and nothing else.
-    Install with(true);
-    EXPECT_EQ(with.Run(http.url("/img.png")), "0\n");
+    Install install;
+    EXPECT_EQ(install.Run(http.url("/img.png")), "0\n");
 
-    Install without(false);
+    install.RemoveClient();
     std::string expected = std::to_string(QORPNG_ERR_OPEN_READ);
-    EXPECT_EQ(without.Run(http.url("/img.png") + " " + kBuild + "/lib/libwininet.so " +
-                          (without.dir / "lib")),
+    EXPECT_EQ(install.Run(http.url("/img.png") + " " + kBuild + "/lib/libwininet.so " +
+                          (install.dir / "lib")),
               expected + " " + expected + "\n");
     EXPECT_EQ(http.Requests("/img.png"), 1);  // only the control's download reached the server
 }
